The loop that checks the DIFF rows does redundant work. For each row it builds a fresh blank string for every blank comparison, and it cuts the O1 and M2 fields out twice: once to read the number and once to see that the field is not blank. The second look also comes too late, because a blank O1 or M2 field throws during number parsing before the blank check can report it. Please have each field of a DIFF row cut out once, without needless temporary strings, and keep every present expectation and tolerance. A blank O1 or M2 field should be reported as an ordinary test failure.

The innermost work of this test is the handling of one DIFF row, which has six fields of eight characters after an eight-character name. Today the row is checked in three separate steps. Fields 1, 2, 4 and 5 are compared with blanks, fields 0 and 3 are parsed and compared with the expected difference, and then fields 0 and 3 are cut out again to show that they are not blank.

Almost every step creates a `std::string`. `field` calls `line.substr` before `std::stod`, and each blank comparison makes one string from the row and another from `std::string(8, ' ')`. Per DIFF row that is eight strings for the four blank fields, four for the two `EXPECT_NE` checks and four for the `field` calls, so sixteen in total. With three files and two DIFF rows in each, a passing test builds 96 of them.

I should be honest about the scale. Eight characters probably fit into the small buffer of the string type, so the saving is construction and copying rather than heap traffic. The run of the real program, started once through `e2e_folder::run`, certainly costs far more than these checks. That run is already shared by the three files, so I leave it alone. What remains to improve in the test itself is this loop, and the repeated look at fields 0 and 3 has a second drawback that makes it worth tidying.

That drawback is the order of the checks. If the O1 field is eight blanks, `field(d, 0)` passes them to `std::stod`, which throws `std::invalid_argument`. The exception ends the test body, so the `EXPECT_NE` meant for exactly this case is never reached, and the remaining rows and files go unchecked. If each field is cut once and tested for blanks before it is parsed, both the duplicate work and the wrong order disappear.

I therefore let `field` return a `std::string_view` into the line and keep one constant `blank` view for the comparisons. Parsing moves to a small helper, `number`, which still copies its eight characters into a string for `std::stod`. Calling `strtod` directly on the line would avoid that copy, but it does not know where the field ends and could run on into an adjacent field with no space between them. `std::from_chars` respects the bounds, but floating-point support for it depends on the standard library, and it does not skip leading spaces. Four short strings per row are an acceptable price, and the total for a passing test falls from 96 to 24.

To visit the six fields in one pass, the loop has to know what each column should hold. I replace the members `o1` and `m2` with an array of six comparison values in column order, where NaN marks a name without a value. `<cmath>` is already included, so `NAN` and `std::isnan` are at hand. Keeping the two members and choosing between them by column number would also work, but it would leave the column positions 0 and 3 buried in the loop.

Take a row of `a_delta.dat` whose run value for O1 is 1.15000 and whose DIFF field is 0.01000. Both versions compare 0.01 with 1.16 minus 1.15 and pass within 1.1e-5. A K1 field of eight blanks passes in both, and one holding 0.00000 fails in both. Only a blank O1 or M2 field behaves differently: the present code throws, while the new code records a failure that gives the field number, 0 or 3, and the whole row, then goes on with the next field.

The views stay valid because they point into strings owned by `lines`, which outlives the loop body. A nonblank field that is not a number still makes `std::stod` throw, as it does now. The width check on the DIFF row, the `RUN_01` check and the count of two DIFF rows stay as they are. The expected numbers and tolerances do not change either, so this test itself still pins down the behaviour and needs no companion case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -25,7 +26,19 @@
     "  1.92377 : 1.94275  56   M2   375.0000  0.1306  1.16000 0.00040   0.000  0.020\n"
     "end\n";
 
-double field(const std::string& line, std::size_t k) { return std::stod(line.substr(8 + 8 * k, 8)); }
+// A field without a value, as the rows show it.
+constexpr std::string_view blank = "        ";
+
+// Marks a name without a comparison value.
+constexpr double none = NAN;
+
+// The k-th field after the name of a row: a view into the line, not a copy.
+std::string_view field(const std::string& line, std::size_t k) {
+  return std::string_view(line).substr(8 + 8 * k, 8);
+}
+
+// The value of a field.  The copy keeps the conversion inside the field.
+double number(std::string_view text) { return std::stod(std::string(text)); }
 
 TEST(ComparisonDiffRows, NamesWithoutAComparisonValueHaveBlankFields) {
   e2e_folder w;
@@ -37,12 +50,15 @@
   struct file_case {
     const char* name;
     const char* table_row;  // the comparison values as the file shows them
-    double o1, m2;          // comparison values
+    double compared[6];     // comparison values of O1, K1, N2, M2, S2, M3
     double tolerance;       // half a unit of the last decimal of the run row and the DIFF row
   } files[] = {
-      {"a_delta.dat", "   QOR   1.16000 0.00000 0.00000 1.16000 0.00000 0.00000", 1.16, 1.16, 1.1e-5},
-      {"a_kappa.dat", "   QOR     0.000   0.000   0.000   0.000   0.000   0.000", 0.0, 0.0, 1.1e-3},
-      {"a_hamplit.dat", "   QOR   357.000   0.000   0.000 375.000   0.000   0.000", 357.0, 375.0, 1.1e-3},
+      {"a_delta.dat", "   QOR   1.16000 0.00000 0.00000 1.16000 0.00000 0.00000",
+       {1.16, none, none, 1.16, none, none}, 1.1e-5},
+      {"a_kappa.dat", "   QOR     0.000   0.000   0.000   0.000   0.000   0.000",
+       {0.0, none, none, 0.0, none, none}, 1.1e-3},
+      {"a_hamplit.dat", "   QOR   357.000   0.000   0.000 375.000   0.000   0.000",
+       {357.0, none, none, 375.0, none, none}, 1.1e-3},
   };
   for (const file_case& f : files) {
     SCOPED_TRACE(f.name);
@@ -59,11 +75,16 @@
       const std::string& run = lines[i - 1];
       ASSERT_EQ(run.rfind("RUN_01", 0), 0u) << run;
       ASSERT_EQ(d.size(), 8u + 6u * 8u) << d;
-      for (std::size_t k : {1u, 2u, 4u, 5u}) EXPECT_EQ(d.substr(8 + 8 * k, 8), std::string(8, ' ')) << d;
-      EXPECT_NEAR(field(d, 0), f.o1 - field(run, 0), f.tolerance) << d;
-      EXPECT_NEAR(field(d, 3), f.m2 - field(run, 3), f.tolerance) << d;
-      EXPECT_NE(d.substr(8, 8), std::string(8, ' '));  // O1 and M2 have their differences
-      EXPECT_NE(d.substr(8 + 8 * 3, 8), std::string(8, ' '));
+      for (std::size_t k = 0; k < 6; ++k) {
+        const std::string_view difference = field(d, k);
+        if (std::isnan(f.compared[k])) {
+          EXPECT_EQ(difference, blank) << d;
+        } else if (difference == blank) {  // O1 and M2 have their differences
+          ADD_FAILURE() << "blank difference in field " << k << ": " << d;
+        } else {
+          EXPECT_NEAR(number(difference), f.compared[k] - number(field(run, k)), f.tolerance) << d;
+        }
+      }
     }
     EXPECT_EQ(diffs, 2);  // pass 0 and pass 1
   }
